Some DXF writers put values into fields of fixed width. The entity decoder takes reals with spaces around them, but it rejects a handle such as "    2F". It also rejects a handle padded with zeros to sixteen digits, and a real that stands next to a tab. Each such value leaves its object to dxflib, so a file written this way loses the fast path.

Please let the decoder accept spaces and tabs around reals and handles, and zeros in front of handles. The numbers must be the ones that the unpadded text gives. Anything else that is rejected today must stay rejected.

The decoder only helps when it accepts an object. As the comment at the top of the file says, a number that readPlainReal rejects clears m_isPlain and leaves the object undecoded. The class promises to leave such objects to dxflib, which is correct but much slower. So the set of texts that count as plain decides how much of a file gets the benefit.

For reals, padding is already considered. readPlainReal moves begin past spaces and moves end back over them before it looks at the first character. It compares only with ' ', though. A tab in front stays in place, first then points at the tab, isDigitOrPoint says no, and the function returns false.

For handles, padding is not considered. handle() gives the value of code 5 directly to std::from_chars with base 16. std::from_chars does not skip white space, so a leading space is an immediate error. A trailing space makes end differ from the end of the text. In both cases m_isPlain becomes false.

There is a second form of padding that handle() rejects. It refuses any text of more than 15 characters, because sixteen digits may not fit dxflib's signed number. That is a sensible limit on the magnitude, but it counts characters, and zeros in front are characters too. A small handle written with sixteen digits is therefore refused although its value fits easily.

Two handles show this. "    2F" makes std::from_chars stop at the first space with an error, number stays 0 and the object is not plain. "000000000000002F" parses completely to 47, but digits.size() is 16, so the object is not plain either. With the new code both are reduced to "2F" before parsing, both give 47, and m_isPlain keeps the value it had.

The cost of this is not limited to odd single objects. A writer that pads one handle pads them all, so practically every object of such a file that carries a handle goes the slow way. A POLYLINE also takes its VERTEX objects with it, so a single padded handle among the vertices is enough to leave the whole sequence to dxflib.

The simplest repair would be to copy the two trimming loops from readPlainReal into handle(). I prefer one function, withoutPadding, that both readers use, because the present difference between them is exactly what separate trimming invites. It takes and returns a std::string_view, so nothing is copied, and for an unpadded value it costs two comparisons at each end.

I also move the parsing of a handle into a free function next to readPlainReal. readPlainHandle has the same shape: it takes the text, fills a number and returns whether the text is plain. handle() then combines that result with m_isPlain in a single statement. It needs no new member, so the class declaration stays as it is.

For the zeros I keep the limit of 15 digits and only change what is counted. withoutLeadingZeros runs first, and the length is compared afterwards. I could drop the limit and compare the parsed value with the greatest signed 64-bit number instead. That would additionally accept some sixteen-digit handles that begin with 1 to 7, which has nothing to do with padding. "123456789ABCDEF0" therefore stays rejected, as it is today.

A handle that consists only of zeros needs care. If every zero were removed, "0" would become an empty text and std::from_chars would fail, although "0" is accepted today. So withoutLeadingZeros stops while one character is left. An empty value, or one of nothing but spaces, becomes or stays empty and is still an error.

Padding is removed only from the outside. "2 F" still fails, because std::from_chars stops at the inner space and behind is not equal to end. "0 2F" loses its zero and then begins with a space, which is an error as well, since the padding is not trimmed a second time. Likewise "0x2F" becomes "x2F" and is refused, as it is now.

For reals, the change is just the tab. "\t1.5" returns false today; with withoutPadding the reader sees "1.5" and gives 1.5. The check of the first character stays untouched, so "inf", "nan" and a plus sign are still rejected, with or without padding. Text that has only spaces around it gives the same begin and end as the old loops.

The decoder must give what dxflib gives, so the assumption behind this matters. dxflib probably reads handles with a strtol-like conversion in base 16 and reals through a conversion that skips leading white space; both would ignore the padding. The existing trimming of spaces already relies on that for reals. For handles and tabs it still has to be checked against the dxflib version in use, best by feeding the same padded text to both and comparing the callbacks.

A test should pin down both sides of the boundary. A LINE with the handle "    2F", "2F\t" or "000000000000002F" should be decoded and report handle 47, and a coordinate "\t1.5 " should arrive as 1.5. The handles "2 F", "123456789ABCDEF0" and a blank one should leave the object undecoded, while "0" and sixteen zeros should both give 0. A POLYLINE whose vertices have padded handles is worth one case, since there one rejection affects the whole sequence. The comment at the top of the file also has to name the handle reader and say which padding is allowed.

@@ -4,8 +4,9 @@
  * the last value of each code in m_values and fills the LWPOLYLINE and SPLINE lists. decode() then
  * builds the record, reusing the previous Style when the style groups agree character by
  * character, and a POLYLINE also takes its VERTEX objects up to the SEQEND. report() is valid only
- * after next() with hasDecoded() true. Any number that readPlainReal rejects clears m_isPlain and
- * leaves the object undecoded.
+ * after next() with hasDecoded() true. Reals and handles may be padded with spaces and tabs on
+ * both sides, and handles with zeros in front as well. Any number that readPlainReal or
+ * readPlainHandle rejects clears m_isPlain and leaves the object undecoded.
  */
 #include "dxfeditor/detail/reading/DxfEntityDecoder.h"
 
@@ -30,26 +31,62 @@
 
 constexpr double defaultWeight = 1.0;
 
+/// The most digits that a handle may have behind its leading zeros: sixteen may not fit dxflib's
+/// signed number.
+constexpr std::size_t mostHandleDigits = 15;
+
 bool isDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-/// Reads a plain number, which may stand between blanks.
+/// Whether a writer with fields of a fixed width may have filled up a field with the character.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The text without the padding on both sides; empty when there is nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The digits without the zeros in front. Of zeros alone the last one stays, so that "0" is still
+/// a number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+/// Reads a plain number, which may be padded.
 bool readPlainReal(std::string_view text, double& number) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && *begin == ' ') {
-        ++begin;
-    }
-    while (begin != end && end[-1] == ' ') {
-        --end;
-    }
+    const std::string_view plain = withoutPadding(text);
+    const char* const begin = plain.data();
+    const char* const end = begin + plain.size();
     const char* const first = begin != end && *begin == '-' ? begin + 1 : begin;
     // Neither "inf" nor "nan" nor a plus sign, on which dxflib and from_chars differ.
     if (first == end || !isDigitOrPoint(*first)) {
         return false;
     }
     const auto [behind, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && behind == end;
+}
+
+/// Reads a handle, a hexadecimal number without a sign, which may be padded.
+bool readPlainHandle(std::string_view text, std::uint64_t& number) {
+    const std::string_view digits = withoutLeadingZeros(withoutPadding(text));
+    // Counted without the leading zeros, which do not make the number any greater.
+    if (digits.size() > mostHandleDigits) {
+        return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [behind, error] = std::from_chars(digits.data(), end, number, 16);
     return error == std::errc() && behind == end;
 }
 
@@ -429,14 +466,9 @@
     if (!m_values.has<5>()) {
         return -1;
     }
-    const std::string_view digits = m_values.get<5>();
     std::uint64_t number = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    // Sixteen digits may not fit dxflib's signed number.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 15) {
-        m_isPlain = false;
-    }
+    // As in real(), a rejected handle only keeps the object from being decoded.
+    m_isPlain = readPlainHandle(m_values.get<5>(), number) && m_isPlain;
     // Only the low 32 bits are kept as a signed number; "1A" gives 26.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
